When the nearest safe point does not see the carrier start, `find_plunge_point_in_sight` does far more work than its answer needs. It computes, stores and sorts the samples of the safe boundary within the search radius before testing one, and each test measures the link against every nearby wall even after one wall has ruled it out. With a wide search radius and a detailed part, that cost dominates. The search should do work in proportion to how far from the start the answer lies, and give up on a blocked link early. It must still choose the same points as today.

The slow case in `find_plunge_point_in_sight` begins where `closest` fails the wall check. From there the function samples the boundary of `safe` every `spacing`, keeps each sample within `search_radius` in `candidates`, sorts the vector by distance, and returns the first entry whose link to `near` keeps `needed` from the walls. The answer is right, but the order of the work is wasteful, because sampling and sorting are complete before the first link is tested.

The comment above `spacing` bounds this at 2048 samples an edge, and that bound applies to each edge separately. A safe region with many edges inside the search disk can therefore fill `candidates` with a very large number of points, of which only the nearest few usually matter.

The second cost is in the test itself. `Walls::clearance` returns the least distance over all edges, so it has to visit every one. The search only asks whether that distance reaches `needed`, and one wall nearer than that settles the question. Blocked links are the common case here, because the loop stops at the first clear one, so the full scan is paid on nearly every test.

An example shows the scale. Say `spacing` comes out as 0.09375, `search_radius` is 50, and one long safe edge passes 30 from `near`. The disk cuts a chord of 80 from that edge, so `pieces` is 854 and the present lines compute and sort 855 samples. Suppose one wall hides the middle of the chord and the edge comes into sight only 10 beyond the foot of the perpendicular, on the side of the higher indices. The samples are about 0.0937 apart, so the first one in sight is 107 steps from the foot.

In that example the present loop tests the foot, 106 blocked pairs around it, one more blocked sample on the wrong side, and then the answer, which makes 215 links. With 200 wall edges in reach that is 43,000 segment distances. With the new search the same 215 links are tested in the same order, but only about 217 samples are ever computed. Each of the 214 blocked links usually costs a single distance, and only the last link needs the full 200.

The lazy order rests on a simple property. Along a straight piece, the distance to `near` falls until the foot of the perpendicular and rises after it. Two cursors that start on either side of the foot and walk away from it therefore each meet their samples in increasing distance. A priority queue holding the current sample of every cursor then yields the samples of all pieces nearest first, and a cursor computes its next sample only when its current one is taken.

I considered keeping the single pass over the edges and remembering the best visible sample so far, which needs no queue. It saves the sort, but it still computes every sample. On a piece that runs towards `near` it would also test one visible sample after another, each slightly nearer than the last, so it could test more links than today. Stopping at the first success is the good part of the present loop, and I want to keep it.

Solving for the exact point where the edge comes into sight would be cheaper still, but it would return different points. The function is documented as searching at this sample spacing, and the carrier assembly uses the point it gets. Keeping the same samples means that nothing downstream moves.

Equal distances need care. `std::stable_sort` leaves equally near candidates in the order they were offered: ring by ring, edge by edge, and by rising `i` within an edge. The queue therefore compares the distance first, then the number of the piece, then `i`. A symmetric part, where two samples on either side of the foot are equally near and both in sight, still gives the one with the lower index.

The start index also has to be safe. I take the floor of the foot's position in sample units and clamp it to the range from 0 to `pieces`. If the foot lies before the piece, one cursor begins at sample 0 and the other at 1; if it lies beyond the end, one begins at `pieces` and the other has nothing to visit. When `t0` equals `t1`, `pieces` is 0 and dividing by the length of the interval would be undefined, so that case starts at index 0 directly. If rounding puts the floor one sample too low, the upper cursor simply holds the nearer sample and is taken first.

The ends of a clipped piece lie on the search circle, so rounding can put one slightly outside it. The `offer` lambda drops such a sample because of its `d <= search_radius` check. I keep that check inside the cursor and let it step on to the next sample, so that a single sample lost to rounding does not end the walk early. The sample formula stays `t0 + (t1 - t0) * i / pieces` with the same operands, which keeps the coordinates as they are.

For the walls I want a yes-or-no query that returns at the first edge nearer than `needed`. Neighbouring samples are mostly hidden by the same wall, so the edge that blocks one link moves to the front and is tried first for the next. The answer does not depend on the order of the edges, and neither does the minimum in `clearance`. With no walls at all the query answers true, which matches the largest finite double that `clearance` returns in that case. `walls` can no longer be const, which is harmless for a local. The measurement from `near` to itself still needs the real minimum, so `clearance` stays for it.

The check on `closest` asks the same yes-or-no question, so it uses the new query too. That also puts the wall that hides `closest` at the front before the sampling begins, and this wall is the likeliest to hide the first samples as well.

A test should pin the equivalence rather than the speed. I would compare the result with a plain reference that samples, sorts and scans, over a room with an L-shaped corner and a few islands, with search radii both small and large. Separate cases should cover a mirror-symmetric layout with two equally near answers, a safe edge whose foot lies outside the edge, and a start that no sample sees, which must still give nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,72 @@
     return std::nullopt;
 }
 
+// The piece of one edge inside the search disk, from t0 to t1 of the edge that leaves `start` by `along`;
+// its samples are numbered 0 to `pieces` and evenly spaced.
+struct Stretch {
+    Point2 start, along;
+    double t0, t1, pieces;
+
+    Point2 sample(double i) const {
+        const double t = pieces > 0 ? t0 + (t1 - t0) * i / pieces : t0;
+        return {start.x + along.x * t, start.y + along.y * t};
+    }
+};
+
+// The samples of the added stretches within `radius` of `centre`, handed out nearest first; of equally
+// near ones the first in the order of the stretches, then of the samples.  Along a stretch the distance
+// falls up to the foot of the perpendicular from `centre` and rises after it, so two cursors that walk
+// away from the foot meet its samples in order, and each computes a sample only when it gets there.
+struct NearestSamples {
+    struct Cursor {
+        double distance;
+        std::size_t stretch;
+        double i, step;
+        Point2 point;
+
+        bool operator>(const Cursor& o) const {
+            return std::tie(distance, stretch, i) > std::tie(o.distance, o.stretch, o.i);
+        }
+    };
+
+    Point2 centre;
+    double radius;
+    std::vector<Stretch> stretches;
+    std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> frontier;
+
+    NearestSamples(Point2 wanted, double reach) : centre(wanted), radius(reach) {}
+
+    // `foot` is the edge parameter of the perpendicular's foot; it may lie outside the stretch.
+    void add(const Stretch& s, double foot) {
+        const double below =
+            s.pieces > 0 ? std::clamp(std::floor((foot - s.t0) / (s.t1 - s.t0) * s.pieces), 0.0, s.pieces) : 0.0;
+        stretches.push_back(s);
+        place(stretches.size() - 1, below, -1.0);
+        place(stretches.size() - 1, below + 1.0, 1.0);
+    }
+
+    // The next nearest sample; nothing when all are handed out.
+    std::optional<Point2> next() {
+        if (frontier.empty()) return std::nullopt;
+        const Cursor c = frontier.top();
+        frontier.pop();
+        place(c.stretch, c.i + c.step, c.step);
+        return c.point;
+    }
+
+    // Puts a cursor on the first sample within the radius from i on; none when the stretch ends first.
+    void place(std::size_t stretch, double i, double step) {
+        const Stretch& s = stretches[stretch];
+        for (; i >= 0 && i <= s.pieces; i += step) {
+            const Point2 p = s.sample(i);
+            const double d = std::hypot(p.x - centre.x, p.y - centre.y);
+            if (d > radius) continue;
+            frontier.push({d, stretch, i, step, p});
+            return;
+        }
+    }
+};
+
 // The part's edges (the boundary's and every island's, closing edges included) that come within `reach`
 // of `centre`'s box: the only ones a link from a point within the search radius can come near.
 struct Walls {
@@ -109,6 +178,18 @@
         for (const Polygon& island : islands) add_ring(island);
     }
 
+    // Whether clearance(a, b) is at least `needed`, answered at the first wall that is nearer.  That wall
+    // moves to the front, as it most likely blocks the next segment too; the order has no other meaning.
+    bool keeps_clear(Point2 a, Point2 b, double needed) {
+        for (auto& edge : edges) {
+            if (geo::shape::line::get_segment_segment_distance(a, b, edge.first, edge.second) < needed) {
+                std::swap(edge, edges.front());
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Least distance from the segment a-b to the walls; the largest finite double with no wall.
     double clearance(Point2 a, Point2 b) const {
         double least = std::numeric_limits<double>::max();
@@ -142,22 +223,18 @@
     const std::optional<Point2> closest = nearest_safe_point(near, safe, search_radius);
     if (!closest || (closest->x == near.x && closest->y == near.y)) return closest;
 
-    const Walls walls(boundary, islands, near, search_radius + clearance + 1.0);
+    Walls walls(boundary, islands, near, search_radius + clearance + 1.0);
     // A carrier that starts nearer a wall than the clearance is cut there anyway: the link need only
     // come no closer than its start does.
     const double needed = std::min(clearance, walls.clearance(near, near)) - k_clearance_tolerance;
-    if (walls.clearance(*closest, near) >= needed) return closest;
+    if (walls.keeps_clear(*closest, near, needed)) return closest;
 
     // Candidates on the safe region's boundary within the search radius, nearest first: the nearest point
     // of the part of the region in sight lies on that boundary.
     // (at most 2048 samples an edge, whatever the search radius)
     const double spacing = std::max(tool_radius / k_samples_per_radius, search_radius / 1024);
     if (!(spacing > 0)) return std::nullopt;
-    std::vector<std::pair<double, Point2>> candidates;
-    const auto offer = [&](Point2 p) {
-        const double d = std::hypot(p.x - near.x, p.y - near.y);
-        if (d <= search_radius) candidates.emplace_back(d, p);
-    };
+    NearestSamples samples(near, search_radius);
     for (const Polygon& ring : safe) {
         for (std::size_t k = 0; k < ring.size(); ++k) {
             // the piece of the edge inside the search disk, sampled at both ends and every `spacing`
@@ -170,16 +247,11 @@
             const double t0 = std::max(0.0, (-uw - root) / uu), t1 = std::min(1.0, (-uw + root) / uu);
             if (t0 > t1) continue;
             const double pieces = std::ceil((t1 - t0) * std::sqrt(uu) / spacing);
-            for (double i = 0; i <= pieces; ++i) {
-                const double t = pieces > 0 ? t0 + (t1 - t0) * i / pieces : t0;
-                offer({a.x + ux * t, a.y + uy * t});
-            }
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& l, const auto& r) { return l.first < r.first; });
-    for (const auto& [d, p] : candidates)
-        if (walls.clearance(p, near) >= needed) return p;
+            samples.add({a, {ux, uy}, t0, t1, pieces}, -uw / uu);
+        }
+    }
+    while (const std::optional<Point2> p = samples.next())
+        if (walls.keeps_clear(*p, near, needed)) return p;
     return std::nullopt;
 }
 
